The channel editor tests check write-back by packing into a copy of the block that was just read. A field or checksum that packing forgets therefore still looks right. The checksum word is checked byte by byte for the voice receiver only, and nothing pins which stored field each mask group, line mask or threshold stands for.

Extend the tests so that a forgotten field, a stale checksum or two exchanged controls fail, for the voice, optical, serial, digital, input module and communication service blocks. Wrong settings sent to a terminal are hard to notice later. Program behaviour stays as it is.

The weak point is the helper expectUnchangedWriteBack. It unpacks a block, copies that same block into written, packs the state over the copy and compares the bytes. The comparison is exact, but its starting point already holds the right answer. If pack never touched a field, the field would still match, because the copy brought it along.

The checksum has the same blind spot. The blocks in that comparison go through withKs first, so the copy already carries a correct KS. An editor whose pack never set KS would pass the write-back check. PackSetsTheChecksumWord does look at the stored word after an edit, but only for TTchPrmEditor, at bytes 107 and 108.

The remedy is to pack over a record that is wrong everywhere. I take the block read, turn over every bit, and pack the state into the result. No byte of that target agrees with the block, so each byte that matches afterwards was written by pack. A default constructed record would be simpler, but its zeros would hide a forgotten field whenever the stored value is also zero, and small masks and delays contain many zero bytes.

For the source block I prefer generated contents to more hand-picked values. numberedRecord gives byte i the value i + 1 and then sets KS. All these records are shorter than 256 bytes, so apart from the checksum the byte values are nonzero and distinct, and two exchanged fields change the result. A static_assert states that size condition. The hand-picked fixtures keep their own job, which is the odd values such as a raw 401 or a zero frequency.

Take the optical receiver as an example. Its numbered block holds 9, 10, 11 and 12 in bytes 8 to 11, so OS_OUT.ALLOWPA is 0x0C0B0A09. Suppose pack forgot OS_OUT. In expectUnchangedWriteBack the copy already has 0x0C0B0A09 and the check passes. In expectPackFillsRecord the target starts with 0xF3F4F5F6 there, that value survives, and the hex strings differ at byte 8. The last byte, DELAY_ONPA, is 19, which is outside 1…10. It must come back as 19, because a delay left as shown is not clamped.

The voice blocks need a variant the editors know, since an unknown code is refused. For the receiver I choose code 12, because it shows the second thresholds, so every threshold takes part. For the transmitter I choose PRD_CODE_6A, because that variant uses the long commands 33…64. I have not confirmed that other transmitter variants write PA_LONG64 into a foreign record, so the test does not assume it. The serial block needs no special care: its first byte is 1, the known serial type. I leave a type without a list item out of this check, because how pack treats it over a foreign record still has to be checked.

The input module is the one block that cannot go through the helper. TVhState has no member for RESERV, and the editor's contract is that the byte is kept, so it must come from the record packed into. The test therefore takes the inverted block, packs over it, and expects the source block with RESERV from the target. KS covers RESERV, so the expected checksum has to be computed after that replacement. This also shows that pack sums the record it really produces and does not return the checksum it read.

Filling the record is not enough to catch one further mistake. If unpack and pack both exchanged the same two mask groups, the exchange would cancel out and every byte would be right, while the window showed one port's commands under another port's name. So I also compare the shown groups with the fields they stand for: OK_IN and OS_OUT for the optical receiver, OS_IN and OK_OUT for its transmitter. The digital receiver starts with DK_IN and then has the four ports, whereas the digital transmitter has the ports first and DK_OUT last. That difference in order is easy to get wrong.

For the digital editors I also change one group at a time and compare the whole record with an expected one. The typed pair is 0xF0000000 allowed and 0x0000000F blocked, which matches no group of a numbered block. Comparing the whole record rather than the edited field alone also catches an edit that spills into a neighbour. The expected record gets its checksum from withKs, so KS is part of the comparison.

The communication service has six one-byte masks, selected by an enum. In its numbered block FROM_BU_1CH is 3 and CONTROL_2CH is 8, so each comparison has its own value. I name the fields directly instead of walking kdMasks(), because the editor probably uses that table itself, and a wrong entry would then agree with itself. One edit of TO_BU_2CH checks the way back.

The receiver's thresholds get the same treatment. ThresholdsShowDbAndTheirRawValue types only DB_LOW and DB_CS, so the other dB cells have no successful edit there. For each of the six I type "-1,5" and expect 337, the value that test already pins for the same text, and 337 is not a stored threshold of the fixture. For each of the twelve raw cells I type 12345, which the fixture does not hold either. The member lists are written out in block order, again so that the test does not rely on the editor's own table.

In PackSetsTheChecksumWord I add the transmitter beside the receiver. Its KS lies at bytes 142 and 143, and PA_LONG64 follows it. The test types a new DELAY_PA of 21 over the stored 20, so a checksum left from reading would be wrong, and it sets the long mask to all ones to show that the mask is stored without entering the sum.

I considered changing expectUnchangedWriteBack itself to use an inverted target. That would mix two questions: whether odd stored values survive being shown, and whether pack writes everything. It would also need exceptions for RESERV and for the cases I restrict above. A second helper keeps the existing checks exactly as strict as they are and gives the new requirement its own failure message.

The only new include is <array>, for the byte buffers and member lists. Everything else comes from the record templates and the editors' public functions, such as maskPairOf and setMaskPair. No program code changes. All the expectations follow from the editors' stated contracts, so the new tests should pass as things stand, and a later failure should point to a real loss or exchange of a setting.

@@ -10,6 +10,7 @@
 #include "modules/tch_prm_editor.h"
 #include "modules/vh_editor.h"
 #include <QLocale>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,33 @@
 {
     setRecordKs(r);
     return r;
+}
+
+// A block whose byte i holds i + 1, with its checksum set: the fields all differ, so two of them
+// exchanged change the bytes.
+template <class R>
+R numberedRecord()
+{
+    static_assert(R::SIZE < 256);
+    std::array<uint8_t, R::SIZE> b{};
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = uint8_t(i + 1);
+    R r;
+    r.load(b.data());
+    return withKs(r);
+}
+
+// The block with every bit turned over, so it agrees with r in no byte.
+template <class R>
+R complementOf(const R& r)
+{
+    std::array<uint8_t, R::SIZE> b{};
+    r.store(b.data());
+    for (uint8_t& v : b)
+        v = uint8_t(~v);
+    R c;
+    c.load(b.data());
+    return c;
 }
 
 // Receiver block of variant 1 whose plan holds a number variant 1 has no
@@ -115,6 +143,18 @@
     EXPECT_EQ(bytesOf(written).toHex().toStdString(), bytesOf(read).toHex().toStdString());
 }
 
+// Shown and packed over a record that is wrong in every byte. The check above starts from the block
+// read, where a field or a checksum that pack leaves out looks right; here it stays wrong.
+template <class Editor, class... Args>
+void expectPackFillsRecord(const typename Editor::Record& read, Args... args)
+{
+    const auto state = Editor::unpack(read, args...);
+    typename Editor::Record target = complementOf(read);
+    const TPackResult result = Editor::pack(state, target);
+    ASSERT_FALSE(result.has_value()) << result->text().toStdString();
+    EXPECT_EQ(bytesOf(target).toHex().toStdString(), bytesOf(read).toHex().toStdString());
+}
+
 struct ChannelEditors : ::testing::Test {
     // The expected texts below use a decimal point, so the locale is fixed before each test.
     ChannelEditors() { setFormatLocale(QLocale::c()); }
@@ -186,6 +226,35 @@
     kd.CONTROL_2CH = 0xFF;
     kd.KOEF_ARU = -5;
     expectUnchangedWriteBack<TKdEditor>(withKs(kd));
+}
+
+// The controls and the checksum make up the whole block; nothing is left to the record packed into.
+TEST_F(ChannelEditors, PackFillsTheRecordFromTheControls)
+{
+    // Code 12 shows the second thresholds, and the transmitter's 6А uses the long commands 33…64.
+    TParamTchPrm prm = numberedRecord<TParamTchPrm>();
+    prm.TIPKODCOMM = 12;
+    expectPackFillsRecord<TTchPrmEditor>(withKs(prm), BU_VERSION);
+    TParamTchPrd prd = numberedRecord<TParamTchPrd>();
+    prd.TIPKODCOMM = PRD_CODE_6A;
+    expectPackFillsRecord<TTchPrdEditor>(withKs(prd));
+
+    expectPackFillsRecord<TOkPrmEditor>(numberedRecord<TParamOKPrm>());
+    expectPackFillsRecord<TOkPrdEditor>(numberedRecord<TParamOKPrd>());
+    // The first byte is 1, the known type "Последовательный".
+    expectPackFillsRecord<TSerPrdEditor>(numberedRecord<TParamSerPrd>());
+    expectPackFillsRecord<TDkPrmEditor>(numberedRecord<TParamDSPrm>());
+    expectPackFillsRecord<TDkPrdEditor>(numberedRecord<TParamDSPrd>());
+    expectPackFillsRecord<TKdEditor>(numberedRecord<TParamKd>());
+
+    // The input module has no control for RESERV: that byte stays as the record packed into has it,
+    // and the checksum covers it.
+    const TParamVh vh = numberedRecord<TParamVh>();
+    TParamVh target = complementOf(vh);
+    TParamVh expected = vh;
+    expected.RESERV = target.RESERV;
+    ASSERT_FALSE(TVhEditor::pack(TVhEditor::unpack(vh), target));
+    EXPECT_EQ(bytesOf(target).toHex().toStdString(), bytesOf(withKs(expected)).toHex().toStdString());
 }
 
 // Packing sets KS over the bytes before it; fields after it are outside.
@@ -207,6 +276,18 @@
         KSUM(TParamTchPrm::KS_AT + 2, reinterpret_cast<const uint8_t*>(b.constData())));
     EXPECT_EQ(r.DELAY_PA, 21);
     EXPECT_EQ(uint32_t(r.PA_LONG64), 0xFFFFFFFFu);
+
+    // The transmitter's block is longer, so its KS lies elsewhere, again with the mask after it.
+    TParamTchPrd p = tchPrdFixture(PRD_CODE_6A);
+    auto t = TTchPrdEditor::unpack(p);
+    t.delayPa.text = "21";
+    t.paLong64 = 0xFFFFFFFF;
+    ASSERT_FALSE(TTchPrdEditor::pack(t, p));
+    const QByteArray c = bytesOf(p);
+    EXPECT_EQ(uint16_t(uint8_t(c[142]) | uint8_t(c[143]) << 8),
+        KSUM(TParamTchPrd::KS_AT + 2, reinterpret_cast<const uint8_t*>(c.constData())));
+    EXPECT_EQ(p.DELAY_PA, 21);
+    EXPECT_EQ(uint32_t(p.PA_LONG64), 0xFFFFFFFFu);
 }
 
 // A value that does not fit refuses the whole write, naming the field and
@@ -375,6 +456,62 @@
     }
 }
 
+// Two groups exchanged both on showing and on packing would still give the same bytes, so the
+// groups are compared with the fields they stand for.
+TEST_F(ChannelEditors, MaskGroupsStandForTheirOwnFields)
+{
+    const TParamOKPrm okPrm = numberedRecord<TParamOKPrm>();
+    EXPECT_EQ(TOkPrmEditor::unpack(okPrm).groups[0], maskPairOf(okPrm.OK_IN));
+    EXPECT_EQ(TOkPrmEditor::unpack(okPrm).groups[1], maskPairOf(okPrm.OS_OUT));
+    const TParamOKPrd okPrd = numberedRecord<TParamOKPrd>();
+    EXPECT_EQ(TOkPrdEditor::unpack(okPrd).groups[0], maskPairOf(okPrd.OS_IN));
+    EXPECT_EQ(TOkPrdEditor::unpack(okPrd).groups[1], maskPairOf(okPrd.OK_OUT));
+
+    // The receiver lists the digital channel before the ports, the transmitter after them.
+    const TMaskPair edited{0xF0000000u, 0x0000000Fu};
+    const TParamDSPrm dsPrm = numberedRecord<TParamDSPrm>();
+    const TParamDSPrd dsPrd = numberedRecord<TParamDSPrd>();
+    for (size_t g = 0; g < N_DK_GROUPS; ++g) {
+        TParamDSPrm prm = dsPrm;
+        TParam32& prmField = g == 0 ? prm.DK_IN : prm.DS_OUT[g - 1];
+        auto s = TDkPrmEditor::unpack(dsPrm);
+        EXPECT_EQ(s.groups[g], maskPairOf(prmField)) << g;
+        s.groups[g] = edited;
+        setMaskPair(prmField, edited);
+        TParamDSPrm prmWritten = dsPrm;
+        ASSERT_FALSE(TDkPrmEditor::pack(s, prmWritten)) << g;
+        EXPECT_EQ(prmWritten, withKs(prm)) << g;
+
+        TParamDSPrd prd = dsPrd;
+        TParam32& prdField = g < N_DS_PORTS ? prd.DS_IN[g] : prd.DK_OUT;
+        auto t = TDkPrdEditor::unpack(dsPrd);
+        EXPECT_EQ(t.groups[g], maskPairOf(prdField)) << g;
+        t.groups[g] = edited;
+        setMaskPair(prdField, edited);
+        TParamDSPrd prdWritten = dsPrd;
+        ASSERT_FALSE(TDkPrdEditor::pack(t, prdWritten)) << g;
+        EXPECT_EQ(prdWritten, withKs(prd)) << g;
+    }
+}
+
+TEST_F(ChannelEditors, LineMasksStandForTheirOwnFields)
+{
+    const TParamKd kd = numberedRecord<TParamKd>();
+    auto s = TKdEditor::unpack(kd);
+    EXPECT_EQ(s.masks[KD_FROM_BU_1CH], kd.FROM_BU_1CH);
+    EXPECT_EQ(s.masks[KD_FROM_BU_2CH], kd.FROM_BU_2CH);
+    EXPECT_EQ(s.masks[KD_TO_BU_1CH], kd.TO_BU_1CH);
+    EXPECT_EQ(s.masks[KD_TO_BU_2CH], kd.TO_BU_2CH);
+    EXPECT_EQ(s.masks[KD_CONTROL_1CH], kd.CONTROL_1CH);
+    EXPECT_EQ(s.masks[KD_CONTROL_2CH], kd.CONTROL_2CH);
+    s.masks[KD_TO_BU_2CH] = 0xF0;
+    TParamKd expected = kd;
+    expected.TO_BU_2CH = 0xF0;
+    TParamKd written = kd;
+    ASSERT_FALSE(TKdEditor::pack(s, written));
+    EXPECT_EQ(written, withKs(expected));
+}
+
 // Showing a block shows its own plan; only the user's choice of a variant
 // loads the variant's plan, when one is known.
 TEST_F(ChannelEditors, ShowingAVariantKeepsItsPlanChoosingOneLoadsIt)
@@ -610,6 +747,36 @@
     EXPECT_EQ(r.POROG_CS, 283);
 }
 
+// A typed threshold changes its own field and the checksum alone. The fields are written out here,
+// in block order, so the check does not lean on the editor's tables.
+TEST_F(ChannelEditors, TypedThresholdsGoToTheirOwnFields)
+{
+    using R = TParamTchPrm;
+    constexpr std::array<uint16_t R::*, N_TCH_PRM_DB> db = {
+        &R::POROG_CS, &R::POROG_LOW, &R::POROG_HIGH, &R::POROG_CS2, &R::POROG_LOW2, &R::POROG_HIGH2};
+    constexpr std::array<uint16_t R::*, N_TCH_PRM_RAW> raw = {&R::POROG_PA_OSN_HI, &R::POROG_PA_OSN_LO,
+        &R::POROG_PA_USK_HI, &R::POROG_PA_USK_LO, &R::POROG_BLK, &R::POROG_DIS_2, &R::UOGR_A, &R::KYS_A, &R::UOGR_B,
+        &R::KYS_B, &R::UOGR_V, &R::KYS_V};
+    const R read = tchPrmFixture();
+    // Neither 337 nor 12345 is a threshold of the fixture, so each expected record differs from it.
+    for (size_t i = 0; i < db.size(); ++i) {
+        auto s = TTchPrmEditor::unpack(read, BU_VERSION);
+        s.db[i].text = "-1,5";
+        R expected = read, written = read;
+        expected.*db[i] = 337;
+        ASSERT_FALSE(TTchPrmEditor::pack(s, written)) << i;
+        EXPECT_EQ(written, withKs(expected)) << i;
+    }
+    for (size_t i = 0; i < raw.size(); ++i) {
+        auto s = TTchPrmEditor::unpack(read, BU_VERSION);
+        s.raw[i].text = "12345";
+        R expected = read, written = read;
+        expected.*raw[i] = 12345;
+        ASSERT_FALSE(TTchPrmEditor::pack(s, written)) << i;
+        EXPECT_EQ(written, withKs(expected)) << i;
+    }
+}
+
 TEST_F(ChannelEditors, ReceiverContextLines)
 {
     // Thresholds in these lines appear as raw words, not decibels: 283 stays "283", where the
